The comp5 render tests photograph each set of views in one fixed arrangement. The address row never appears as a chosen result. No picture shows what happens when a selection, a fold state or the progress value changes while the views are already on screen. Reviewers need a second light and dark pair for each of the three tests, taken after such a change: selections and folds inverted, and the progress bar full. A test should fail if its second picture is identical to its first. The existing pictures keep their names and content.

Each of the three tests ends in a single call to shoot, which writes one light and one dark picture. Whatever state the views have at that moment is the only state a reviewer sees. That suits a static layout, but these components are driven by relays, and their most interesting behaviour is how they react when a relay is written later.

The clearest gap is the address row. The test builds its comp5test::Address from two strings, and the constructor's third argument, selected, defaults to false. AddrSearchRstCell turns its two lines bold and green while the result is selected, so that look never reaches a picture. A mistake in the selected style would go unnoticed by anyone who reviews the output.

The simplest remedy would be a second address row constructed with true. It would show the missing look, but only as an initial state. The row would still never be seen moving from one state to the other, and the same question would remain open for the pick-list rows, the bank tiles and the folding headers. I prefer to keep the views that are already stacked, write their relays, and take a second picture. This covers the missing look and the reaction to a later write together, and the layout stays the same, so the two pictures can be compared side by side.

All three tests need the same sequence: take a shot, apply a change, take another shot. I put that in one fixture method, shootBeforeAndAfter, which receives both shot names and a callback. The first shot is taken before the callback runs, so the existing pictures still show the present state under their present names. Extending shoot itself is not an option, because it belongs to the shared RenderTest base and the other fixtures have no need for this.

For items with a selection I add a small template, flip, which reads isSelected, writes the opposite value and reads it again. It has to be a template because IconTextSelection and AddrSearchResult are unrelated interfaces that both offer isSelected. The final read matters because the getter returns the relay by value. The row and the item agree only while copies of a relay share one value, and an expectation on a freshly obtained copy pins that down. Without it, a broken relay would only show up as an unexplained lack of change in the picture.

The address row shows the effect with concrete values. Today its relay holds false when shoot runs, and rows_selection_bank_address is the only result. With the new lines the first shot still sees false, then flip writes true, and rows_selection_bank_address_flipped shows the chosen style. The pick-list rows and both bank tiles are inverted in the same callback, so whichever of them is selected in the first picture is unselected in the second, and the other way round.

The headers need explicit values instead of flip. Their state lives in the header, behind rx().isExpanded(), and the test already writes it with accept. At the first shot termFolded holds false, because the test writes that value, while termOpen still holds the true it starts with. The callback then writes false to termOpen and true to termFolded, and it does the same for the two faq headers. The comment saying that the open header keeps its starting value is then true only up to the first shot, so it has to say so.

The banner has no pair of states to invert, but its progress can move. The test accepts 0.6f and takes its picture. The callback then accepts 1.0f, so progress_banner_full shows the bar at its far end, where rounding or clipping mistakes are most likely to be visible. I choose the full value over zero because an empty bar gives a reviewer little to judge. The banner passes each value on as an animated setProgress, and shoot advances the clock by 2 before it renders, so the second picture should show the settled bar and not an intermediate one.

A second picture is only useful if it really differs, and a person can easily miss that two files are the same. After both shots, shootBeforeAndAfter therefore reads the two light files and the two dark files and expects their bytes to be different. I write this as EXPECT_TRUE on an inequality, because EXPECT_NE would print the raw PNG bytes of both files on failure. An unreadable pair of files gives two empty strings, which are equal, so that case also fails instead of passing silently.

This comparison is deliberately coarse. It proves that something in the window changed, not that every row did. It is weakest for the header test, because the FAQ header sits on a slowly moving gradient that may alter the picture even if no arrow turns. Checking each view would need knowledge of its labels and images, which probably belongs in the component tests and not in a fixture whose output is meant for human eyes. The comment on the method states this limit, so nobody takes a pass for more than it is.

No additional layout call is needed between the callback and the second shot. A selected address may need different space for its bold text, but a view that needs layout gets it from a pass scheduled on the main queue, and the advance inside shoot most likely runs that pass. The shared audit also judges the new pictures, exactly as it judges the present ones. It still has to be checked that the bold form of the long road address satisfies it within the row's height of 80.

The comment at the top of the file says that the tests make no assertions of their own, and that stops being true. It should describe the second shot and the comparison instead. The rest is support: reading the files needs fstream and iterator, and the callback parameter needs functional. No shared header changes, and every view, item and layout value that the tests set up today stays as it is.

@@ -2,11 +2,16 @@
  * Builds component views with fixed sample data and captures them as named shots. The fixture
  * picks the output group before a test body runs. A test then creates its views, fills them
  * through setItem or a relay, and either hands them to stack or pins them to root itself. The last
- * step is shoot, so whatever should be visible has to be bound and laid out before it. The tests
- * make no assertions of their own.
+ * step is shootBeforeAndAfter, so whatever should be visible has to be bound and laid out before
+ * it. It takes one shot of the views as they are and another after a change made through their
+ * relays. The only assertions made here are that a relay took the change and that the two shots
+ * differ; whether they look right is for a person to say.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +50,35 @@
         return std::make_shared<comp5test::Choice>(icon ? std::optional(qev::UIImage::image(icon)) : std::nullopt,
                                                    text, selected);
     }
+    // Inverts the selection of an item whose row is already bound, as a tap or a view model would.
+    // A template, because the item interfaces have isSelected in common but no base class.
+    template <class Item>
+    static void flip(const std::shared_ptr<const Item>& item) {
+        const bool before = item->isSelected().value();
+        item->isSelected().accept(!before);
+        // isSelected hands out a new copy on each call. If copies stopped sharing one value, the
+        // row would not hear of the change, and this is where it would show.
+        EXPECT_EQ(item->isSelected().value(), !before);
+    }
+    // Takes the shot `name`, runs `change` while the views are still on screen, then takes the
+    // shot `changedName`. The pictures must differ in both styles. That proves only that something
+    // in the window changed, not that every view followed its relay.
+    void shootBeforeAndAfter(const std::string& name, const std::string& changedName,
+                             const std::function<void()>& change) {
+        shoot(name);
+        change();
+        shoot(changedName);
+        for (const char* suffix : {"_light.png", "_dark.png"}) {
+            // Not EXPECT_NE, which would print the bytes of both pictures when it fails.
+            EXPECT_TRUE(picture(name + suffix) != picture(changedName + suffix))
+                << changedName << suffix << " is the same picture as " << name << suffix;
+        }
+    }
+    // The bytes of a picture that shoot wrote; empty when the file cannot be read.
+    std::string picture(const std::string& fileName) const {
+        std::ifstream file(folder / fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Comp5RenderTest, SelectionBankAndAddressRows) {
@@ -77,7 +111,17 @@
                                                           "서울특별시 강남구 역삼동 737"));
 
     stack({{carrier, 50}, {plain, 50}, {banks, 120}, {address, 80}}, 16, 80, 0);
-    shoot("rows_selection_bank_address");
+    // The second shot has every selection inverted, which is also where the address row shows its
+    // chosen look.
+    shootBeforeAndAfter("rows_selection_bank_address", "rows_selection_bank_address_flipped", [&] {
+        for (const auto& row : {carrier, plain}) {
+            flip(row->item());
+        }
+        for (const auto& tile : {chosen, other}) {
+            flip(tile->item());
+        }
+        flip(address->item());
+    });
 }
 
 TEST_F(Comp5RenderTest, DocumentRowAndFoldingHeaders) {
@@ -85,7 +129,8 @@
     termOpen->setItem(std::string("2024.01.01 개정"));
     auto termFolded = qev::makeReusable<qev::TermDateHeaderView>(std::string("term"));
     termFolded->setItem(std::string("2023.06.15 개정"));
-    // False on the relay means folded. The open header beside it keeps the value it starts with.
+    // False on the relay means folded. The open header beside it keeps the value it starts with
+    // until the first shot has been taken.
     termFolded->rx().isExpanded().accept(false);
     auto faqOpen = qev::makeReusable<qev::FAQHeaderView>(std::string("faq"));
     faqOpen->setItem(std::string("1원 인증은 어떻게 하나요?"));
@@ -101,7 +146,13 @@
         "<html><body><h3>제1조 (목적)</h3><p>이 약관은 회사가 제공하는 해외송금 서비스의 이용 조건과 절차를 "
         "정합니다.</p><p>제2조 (정의) 이 약관에서 사용하는 용어의 뜻은 다음과 같습니다.</p></body></html>"));
     main.drain();
-    shoot("document_and_headers");
+    // The open headers fold and the folded ones open, so each arrow is seen after it has turned.
+    shootBeforeAndAfter("document_and_headers", "document_and_headers_flipped", [&] {
+        termOpen->rx().isExpanded().accept(false);
+        termFolded->rx().isExpanded().accept(true);
+        faqOpen->rx().isExpanded().accept(false);
+        faqFolded->rx().isExpanded().accept(true);
+    });
 }
 
 TEST_F(Comp5RenderTest, ProgressBannerUnderTheStatusBar) {
@@ -114,7 +165,8 @@
     // Layout is forced first, so the banner already has its width when the progress value arrives.
     window->layoutIfNeeded();
     banner->progress().accept(0.6f);
-    shoot("progress_banner");
+    // The second shot shows the bar at its far end, reached from the value above.
+    shootBeforeAndAfter("progress_banner", "progress_banner_full", [&] { banner->progress().accept(1.0f); });
 }
 
 }  // namespace comp5_render_tests
